A NetHTTPSessionManager that goes through encodeWithCoder and initWithCoder loses its two byte limits. If an application raises maximumResponseDataLength for large reports, or sets maximumDownloadLength, the restored manager silently has the construction defaults again, so the same transfers behave differently after a restore. Both limits should survive the round trip, including a limit that is set to unbounded. The archive dictionary may gain an entry for this, but the existing entries must stay as they are. Archives without the limits must still decode with the defaults, and an unusable stored limit should leave the default in place.

The archive that encodeWithCoder builds ends with the security policy and is then returned. On the other side, initWithCoder applies the serializers and then goes on to the policy. Neither place mentions maximumResponseDataLength or maximumDownloadLength, although both are public, settable members that NetHTTPSessionManager inherits from NetURLSessionManager. The base class's archive is documented as holding only the session configuration, so the limits do not get in that way either.

The effect is easy to see with numbers. The response limit starts at 256u << 20, which is 268435456 bytes. If an application sets it to 1073741824, encodes the manager and decodes the result, the new manager has 268435456 again, because nothing in the dictionary says otherwise. A 500 MB body that the first manager accepts is then cancelled with -1103 by the second. The download limit goes wrong in the other direction: it starts at SIZE_MAX, so a limit of 1048576 bytes comes back as no limit at all. Neither case gives any sign that a setting was dropped.

I want to store the two limits together in one dictionary under a new key, "transferLimits", with each entry named after the member it restores. That follows the existing layout, where a serializer or the policy is a nested dictionary, and it leaves the present keys and their values untouched. A reader that does not know the new key can ignore it. Two more top-level keys would also work, but a group keeps the top level short and lets the decoder treat a missing group as a single case.

The awkward value is SIZE_MAX. It is the default for downloads, and a caller may also choose it for responses. As a plain number it depends on the width of std::size_t, and on a 64-bit build it is larger than a signed 64-bit integer can hold, which is a risk once the dictionary is written out as a property list or as JSON. I therefore store that one length as the string "unbounded" and every other length as an unsigned number.

Leaving out a limit that equals its default would keep the archives of untouched managers smaller, but I decide against it. This code would have to repeat the 256 MB constant from the class declaration, and if that default changed later, a manager deliberately set to the old value would be restored with the new one. Leaving out only SIZE_MAX is no better, because for the response limit a missing entry means 268435456 and not unbounded. Writing both limits every time is simpler and has no such ambiguity.

Decoding has to be as tolerant as the code around it, which replaces a serializer only when the archive yields a usable one. A stored limit counts when it is the string "unbounded" or a non-negative integer. Any other string, a boolean, a floating-point number, a negative integer or a missing value gives no length, and the member keeps what construction gave it. The boolean needs its own check because Number represents booleans too, so without it a stored true could be read as a limit of one byte. Zero is accepted, since a caller can assign it today and the round trip should not alter it.

The two entries are judged separately. With an archive that holds -5 for maximumResponseDataLength and 1048576 for maximumDownloadLength, the restored manager keeps 268435456 for responses and takes 1048576 for downloads. Under the present code both entries would simply be ignored. An archive made before this change has no "transferLimits" entry, so the loader returns at once and the manager decodes with its defaults, as it does now.

An archive can also move between builds of different widths. A limit of 8589934592 bytes does not fit a 32-bit std::size_t, and a bare cast would turn it into 0. I cap the number at the largest std::size_t instead, which on such a build means unbounded. On a 64-bit build the cap never alters a value.

In initWithCoder the limits go in after the serializers and before the policy. The comment there explains that the policy's setter may raise, in which case no manager is returned, so a partly configured manager cannot escape whichever order I pick. Both members are atomics, so encoding reads each with a single load and needs no lock. The comment at the top of the source describes what is archived and how decoding replaces it, so it has to mention the limits as well.

A test should set the response limit to 1073741824 and the download limit to 1048576, run a round trip and compare both. A second should set the response limit to SIZE_MAX and check that it does not come back as 268435456. Others should decode an archive with the "transferLimits" key removed, and one whose entries are -5, true, 1.5 and an unknown word in turn, expecting the defaults each time. One mixed archive, with one good and one bad entry, pins down that the limits are independent.

@@ -1,9 +1,10 @@
 /*
  * Turns a session manager into a dictionary and rebuilds one from it. Encoding starts from the
- * base class's archive and adds the base URL, the serializers and the security policy; a
- * serializer becomes an entry with its class name and its own properties. Decoding first builds a
- * manager from the base URL and configuration, then lets the setters replace what construction put
- * in place, each only when the archive holds a usable entry.
+ * base class's archive and adds the base URL, the serializers, the security policy and the byte
+ * limits for responses and downloads; a serializer becomes an entry with its class name and its
+ * own properties. Decoding first builds a manager from the base URL and configuration, then
+ * replaces the serializers, limits and policy that construction put in place, each only when the
+ * archive holds a usable entry.
  */
 #include "http/NetHTTPSessionManager.h"
 #include "http/NetImageResponseSerializer.h"
@@ -13,6 +14,12 @@
 #include "http/NetPropertyListResponseSerializer.h"
 #include "http/NetXMLDocumentResponseSerializer.h"
 #include "http/NetXMLParserResponseSerializer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace qx;
 
@@ -72,6 +79,49 @@
     return serializer;
 }
 
+// The length that means no limit, and the word an archive holds for it. As a number it would
+// depend on the width of std::size_t and overflow a signed 64-bit integer.
+constexpr std::size_t unboundedLength = std::numeric_limits<std::size_t>::max();
+constexpr const char* unboundedName = "unbounded";
+
+Value archivedLength(std::size_t length) {
+    if (length == unboundedLength) return Value(unboundedName);
+    return Value(static_cast<unsigned long long>(length));
+}
+
+// The length archivedLength wrote; none for anything but the word or a non-negative integer. A
+// number too large for this build's std::size_t is read as no limit.
+std::optional<std::size_t> lengthFrom(const Value& value) {
+    if (const std::string* text = value.string()) {
+        if (*text == unboundedName) return unboundedLength;
+        return std::nullopt;
+    }
+    const Number* number = value.number();
+    if (!number || number->isBoolean() || number->isFloatingPoint()) return std::nullopt;
+    if (!number->isUnsigned() && number->int64Value() < 0) return std::nullopt;
+    std::uint64_t length = number->uint64Value();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, unboundedLength));
+}
+
+// Both limits are always written, so a later change of a default does not alter old archives.
+Value archivedLimits(const NetURLSessionManager& manager) {
+    Dictionary limits;
+    limits.set("maximumResponseDataLength",
+               archivedLength(manager.maximumResponseDataLength.load()));
+    limits.set("maximumDownloadLength", archivedLength(manager.maximumDownloadLength.load()));
+    return Value(std::move(limits));
+}
+
+// Each limit is judged on its own; one that is missing or unusable keeps the manager's value.
+void loadLimits(const Value& value, NetURLSessionManager& manager) {
+    const Dictionary* limits = value.dictionary();
+    if (!limits) return;
+    if (auto length = lengthFrom(limits->get("maximumResponseDataLength")))
+        manager.maximumResponseDataLength = *length;
+    if (auto length = lengthFrom(limits->get("maximumDownloadLength")))
+        manager.maximumDownloadLength = *length;
+}
+
 } // namespace
 
 Dictionary NetHTTPSessionManager::encodeWithCoder() {
@@ -85,6 +135,7 @@
         archive.set("responseSerializer", archived(response));
     if (auto policy = securityPolicy())
         archive.set("securityPolicy", Value(policy->encodeWithCoder()));
+    archive.set("transferLimits", archivedLimits(*this));
     return archive;
 }
 
@@ -98,6 +149,8 @@
         manager->setRequestSerializer(std::move(request));
     if (auto response = responseSerializerFrom(archive.get("responseSerializer")))
         manager->setResponseSerializer(std::move(response));
+    // Archives without this entry leave the limits at their defaults.
+    loadLimits(archive.get("transferLimits"), *manager);
     // The policy is set on a manager that already has its base URL, because the setter judges the
     // two together. The exception it raises for a pinning policy without an https base leaves this
     // function, and no manager is returned.
